The core benchmarks report frame times without checking that the frames did any work. The engine turns an exception in a callback into an error line and carries on with the frame, so a broken update, a routine that ended early or a destroy that never happened shows up as a faster result. Each benchmark should verify, outside its timed section, that the expected work took place, and report the run as an error stating the expected and actual counts when it did not. The resumption benchmark should also leave its first frame out of the measurement, as the update benchmark already does.

These benchmarks time `game.step()` and then publish a number, but none of them looks at what the step did. `BM_Update10k` tells the library that each iteration processed 10000 items, and that figure is simply `state.iterations() * 10000`. It is a claim about the work, not a count of it. If half the components stopped being updated, the items-per-second figure would go up.

This matters because of how the engine treats failures. `Game::guard` catches whatever a callback throws, reports it and lets the frame go on. That is right for a game, but in a benchmark it means that a failing callback does not stop the run. Lifecycle and routine errors probably all take that path. The only trace would be a log line next to a time that looks like an improvement.

The data needed for a check is mostly there and unused. `Ticker` increments `ticks` in each `update()`, and `every_frame` increments the caller's `n` on each resumption, yet nothing reads either value after the loop. The destroy benchmark asks for `object_count()` after the timed step, but only hands the result to `benchmark::DoNotOptimize`, so a wrong count is thrown away.

I want one small function, `check_count`, that compares a counted value with an expected one and calls `SkipWithError` on a mismatch. The benchmark library then reports that run as an error and shows no figure for it. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, so it would vanish exactly where it is needed. Aborting the process would also lose the results of the other benchmarks.

For updates I sum `ticks` over the `Ticker` components that `World::find_components` returns, once before the timed loop and once after it. The difference must equal the iterations times 10000. Taking a difference keeps the untimed first frame out of the comparison. With 1000 iterations the expected value is 10000000. If one component out of the 10000 never updates, the sum is 9999000. The present code still reports 10000000 items for that run, whereas the new code reports "updates: expected 10000000, counted 9999000".

The resumption benchmark starts timing immediately after starting its routines, so its first measured frame includes any one-time cost, which the update benchmark deliberately avoids. I run one frame first and remember `n` after it. This makes the check simpler as well, because the comparison no longer depends on whether a routine started outside a frame is resumed by the very next step. From then on, each frame should add exactly 10000 to `n`. The reported time may shift slightly, since that first frame no longer counts.

Once `n` is compared, its type matters. It is an `int` today, and at 10000 increments a frame it passes 2147483647 in frame 214749. A run with a long minimum time can get there, and signed overflow is undefined behaviour. I therefore make the counter `std::int64_t`, both in `every_frame` and in its caller, and the comment that speaks of the caller's `int` changes with it. `ticks` can stay an `int`, because each component gains only one per frame and the sum across components is already 64 bits wide.

The waiting benchmark has the opposite expectation, namely that nothing happens. Its waits last 1e9 seconds, so every routine should still be pending when the loop ends. `start_routine` returns a `RoutineHandle` whose `running()` is false once the routine is done or cancelled, and the present code drops that handle. Keeping the 10000 handles lets me count the running ones after the loop. An extra counter incremented behind the wait would catch a routine that woke early, but not one that was cancelled, so the handles are the better evidence. They only hold weak pointers, so they do not keep a finished routine's state alive.

The destroy benchmark needs two comparisons. `World::destroy` promises to act at the end of the frame, and the timed step is only meaningful if the objects are still there when it starts. I take the object count before the requests, require the same count after them, and require that count minus `n` after the step. If the count is 1001 and `n` is 1000, it must still be 1001 before timing resumes and must be 1 afterwards. If destroying became immediate, the first comparison would fail and expose an almost empty timed step.

That last benchmark differs from the others because it checks inside the loop. After `SkipWithError`, a range-based benchmark loop does not stop on its own, and pausing or resuming the timer is no longer allowed. The function therefore has to return at once, which is why `check_count` returns a `bool`. Both comparisons happen while the timer is paused, so walking the objects to count them adds nothing to the measured time. In the other three benchmarks the check follows the loop, when timing is already over, and the return value can be ignored.

I compare exact counts and allow no tolerance. `Game::step()` is documented as one frame, and none of these cases depends on real time, so any deviation is a fault. The sum of ticks cannot say which component was missed, and two opposite errors could cancel out. However, a component updated twice exactly as often as another is skipped is unlikely enough that a check per component is not worth the extra code here.

To confirm the behaviour, I would run the whole suite and expect no errors, then break each case on purpose. Throwing from `Ticker::update` before the increment, shortening the wait to a fraction of a second and leaving out one destroy request should each produce an error naming the two counts. Benchmark names and sizes stay as they are, so filters keep working.

@@ -1,6 +1,10 @@
 // Frame costs of the core: update dispatch, routine resumption and deferred destroys at scale.
+// Each benchmark also counts the work its frames did and ends in an error when the count is off:
+// a frame that skipped its work would otherwise only look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,35 @@
   void update() override { ++ticks; }
 };
 
+// The ticks of all active tickers in the world, added up.
+std::int64_t total_ticks(const engine::World& world) {
+  std::int64_t total = 0;
+  for (const Ticker* t : world.find_components<Ticker>()) total += t->ticks;
+  return total;
+}
+
+// How many of the started routines have neither ended nor been cancelled.
+std::int64_t count_running(const std::vector<engine::RoutineHandle>& routines) {
+  return std::count_if(routines.begin(), routines.end(),
+                       [](const engine::RoutineHandle& r) { return r.running(); });
+}
+
+std::int64_t count_objects(engine::Game& game) {
+  return static_cast<std::int64_t>(game.world().object_count());
+}
+
+// Compares the work done with the work the figure stands for; on a difference the run is reported
+// as an error. Game::guard lets the frame go on after an exception, so a broken run would not stop
+// by itself. After false inside the timed loop the benchmark must return at once.
+bool check_count(benchmark::State& state, const std::string& what, std::int64_t counted,
+                 std::int64_t expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Update10k(benchmark::State& state) {
   engine::Game game;
   game.types().add<Ticker>("Ticker");
@@ -26,14 +59,17 @@
   // Runs one frame before the timed loop, so whatever the first frame does only once stays out of
   // the figure.
   game.step();
+  const std::int64_t before = total_ticks(game.world());
   for (auto _ : state) game.step();
+  check_count(state, "updates", total_ticks(game.world()) - before, state.iterations() * 10000);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Update10k)->Unit(benchmark::kMicrosecond);
 
 // Never finishes: each resumption adds one and waits again. The coroutine keeps the reference, not
-// a copy, so the caller's int must live as long as the routine is being resumed.
-engine::Routine<> every_frame(int& n) {
+// a copy, so the caller's counter must live as long as the routine is being resumed. It has 64
+// bits because 10000 resumptions a frame overflow an int in fewer than 215000 frames.
+engine::Routine<> every_frame(std::int64_t& n) {
   for (;;) {
     co_await engine::next_frame();
     ++n;
@@ -44,9 +80,14 @@
   engine::Game game;
   game.types().add<engine::Component>("Component");
   auto& c = game.world().create("R").add_component<engine::Component>();
-  int n = 0;
+  std::int64_t n = 0;
   for (int i = 0; i < 10000; ++i) c.start_routine(every_frame(n));
+  // One frame ahead of the timed loop, as for the updates; from here on each frame resumes every
+  // routine once.
+  game.step();
+  const std::int64_t before = n;
   for (auto _ : state) game.step();
+  check_count(state, "resumptions", n - before, state.iterations() * 10000);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
@@ -58,8 +99,12 @@
   // 1e9 seconds is over 31 years, so no wait comes due while the benchmark runs. The lambda
   // captures nothing, so the coroutine holds no tie to the lambda object.
   auto sleeper = []() -> engine::Routine<> { co_await engine::wait_seconds(1e9); };
-  for (int i = 0; i < 10000; ++i) c.start_routine(sleeper());
+  std::vector<engine::RoutineHandle> sleepers;
+  sleepers.reserve(10000);
+  for (int i = 0; i < 10000; ++i) sleepers.push_back(c.start_routine(sleeper()));
   for (auto _ : state) game.step();
+  // A routine that woke, failed or was stopped would have left the later frames with fewer waits.
+  check_count(state, "waiting routines", count_running(sleepers), 10000);
 }
 BENCHMARK(BM_Waiting10kRoutinesNotDue)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +137,14 @@
     game.step();
     // The requests are made with the timer paused; the single step after it resumes is what gets
     // measured.
+    const std::int64_t before = count_objects(game);
     for (engine::Object* o : doomed) game.world().destroy(*o);
+    // The objects must still be there now, or the timed step would have nothing left to destroy.
+    if (!check_count(state, "objects before the step", count_objects(game), before)) return;
     state.ResumeTiming();
     game.step();
     state.PauseTiming();
-    benchmark::DoNotOptimize(game.world().object_count());
+    if (!check_count(state, "objects after the step", count_objects(game), before - n)) return;
     owned.reset();
     state.ResumeTiming();
   }
